The superimpose dialog takes its picture either from the clipboard or from a file through the Open button, but the test for the see-through corner colour only pastes. An opened bitmap's corner colour and its three-million-pixel limit have no coverage in superimpose mode. Please cover both, so that a fault in the file path, such as rows read upside down, does not go unnoticed.

The loop over `ticked` puts a 12 x 10 picture on the clipboard, sets `ckbTopPixelAsTransparent` and clicks `cmdSuperImpose[0]`, which is Paste. `ExpectFloating` and the checks after it therefore speak for pasted pictures alone. Button 1, Open, goes through `LoadIncomingImage`, and nothing here shows that a bitmap file arrives there with the same corner. The Open path can go wrong in its own way, because `WriteBmp24` stores the bottom row first, as the BMP format does.

I let the loop run over a small `Row` with the tick and the button, so that both sources meet the same expectations. A separate test for the opened picture would have to copy the mask and canvas checks, and the two copies could drift apart. Keeping a local `ticked` leaves the checks below the click as they are. For an opened row I empty the clipboard and do not call `Put`, so a picture that floats can only have come from the file. `SCOPED_TRACE` names the source, because otherwise a failure would not say which row it belongs to.

Take the ticked case. Today the only input is the pasted picture. With the new rows the same `picture` function also fills `corner.bmp`. If the loader turned the file upside down, the top-left pixel would come from row 9, which falls through to `return kWhite`, so white would become the key colour instead of the colour meant for the corner. Rows 1 and 8 would also change places. The existing checks should catch this without any addition, and the unticked row covers the same file with no see-through colour.

The size limit gets a test of its own, with one file on each side of the limit. 3000 x 1000 is exactly 3,000,000 pixels and has to float, with `WorkDone` at -1 and the full width in `DIBincoming`. 853 x 3517 is 3,000,001 pixels and has to give one message box, after which `ExpectNothingTaken` applies. The dialog declares `FloatAutoPicture` as the step that refuses a picture with too many pixels, and both sources probably share it, so I expect the same wording as for a paste. I do not check whether `picAuto` is empty after the refusal, since I would only be guessing that the file path clears it in the same place.

`boxes` is cleared for each row, because an earlier refusal would spoil the count of the next one. The bitmap is written before the dialog opens, and `ASSERT_TRUE` guards the write, so a missing file cannot pass for a refusal by the dialog. `OpenAnswers` is set again for each row, ahead of `Blend`. The program itself needs no change, because these cases only pin down behaviour that the dialog should already have.

@@ -98,6 +98,32 @@
     }
 }
 
+// A picture from the Open button meets the same limit as a pasted one, at the same pixel.
+TEST_F(BlendWindowTest, OpenedPictureUpToThreeMillionPixels) {
+    const std::string bmp = work.dir + "large.bmp";
+    struct Row {
+        int w, h;
+        bool floats;
+    };
+    for (const Row& r : {Row{3000, 1000, true}, Row{853, 3517, false}}) {
+        boxes.clear();
+        ASSERT_TRUE(WriteBmp24(bmp, r.w, r.h, [](int, int) { return 0x336699u; }));
+        OpenAnswers(bmp);
+        Blend(Write("three.gif", Frames(3)), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+            d.cmdSuperImpose[1].DoClick();
+            if (r.floats) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(d.DIBincoming.DIBWidth(), r.w);
+                EXPECT_EQ(d.WorkDone, -1);
+            } else {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].prompt, "Width x height of incoming image is greater than 3,000,000 pixels ");
+                ExpectNothingTaken(d);
+            }
+        });
+    }
+}
+
 TEST_F(BlendWindowTest, SourceButtonsRefuseWithTheirMessages) {
     struct Row {
         const char* what;
@@ -153,11 +179,23 @@
         if (y == 8) return kGreen;
         return kWhite;
     };
-    for (bool ticked : {true, false}) {
+    // The same picture as a file, whose rows are stored bottom first.
+    const std::string bmp = work.dir + "corner.bmp";
+    ASSERT_TRUE(WriteBmp24(bmp, 12, 10, picture));
+    struct Row {
+        bool ticked;
+        int button;  // 0 pastes the picture, 1 opens the file
+    };
+    for (const Row& r : {Row{true, 0}, Row{false, 0}, Row{true, 1}, Row{false, 1}}) {
+        SCOPED_TRACE(r.button == 0 ? "pasted" : "opened");
+        const bool ticked = r.ticked;
+        // An opened picture must not be able to come from the clipboard.
+        clip.has = false;
+        OpenAnswers(bmp);
         Blend(Write("three.gif", a), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
-            Put(MakePicture(12, 10, picture));
+            if (r.button == 0) Put(MakePicture(12, 10, picture));
             d.ckbTopPixelAsTransparent.SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
-            d.cmdSuperImpose[0].DoClick();
+            d.cmdSuperImpose[r.button].DoClick();
             ExpectFloating(d);
             EXPECT_EQ(d.TopPixelTransparent, ticked ? -1 : 0);
             EXPECT_EQ(d.ucViewport1.RegionTransparent(), ticked);
